The capture time tests barely cover times that are not known. Check that a missing file's time counts as neither known nor pending and has no text, and that an unread or still-reading time shows no text even when it holds a value, so no stale date reaches the list.

CaptureTime sorts its sources into groups: IsKnown() is true for Exif and File, IsPending() for Unread and Reading, and Gone belongs to neither. The rename list probably relies on this split to decide whether to read a file, wait for it or show its time. The present check on missing.jpg compares only Source with TakenSource::Gone, so it says nothing about which group that result falls into. The text check beside it covers Gone with a value still set, but not the two pending sources in the same situation.

That situation matters because Value and Source are separate fields. A record can hold a value while its Source is set to Reading, and TakenText is documented as empty while the time is unknown. If TakenText blanked only Gone, a record with Source Reading and a date still in Value would show that date, and the Gone check next to it would still pass. With the new checks, the same record must give an empty string, and so must one with Source Unread.

For missing.jpg, the present line accepts any result whose Source is Gone. I keep that expectation and add that IsKnown() and IsPending() are both false and that TakenText is empty. The pending half is the important one: if Gone ever counted as pending, code waiting for an answer could treat a missing file as unfinished. To make these checks I hold the result in a local variable, so they all look at one read instead of reading the path again for each.

I extend the two existing tests and don't add a separate table of all five sources, because the Gone result and the record with its value already exist there. The pending loop names the source in its trace, so a failure shows whether Unread or Reading broke. The declared behaviour already promises all of this, so the program itself needs no change.

@@ -70,7 +70,12 @@
         }
     }
     // A path that does not exist gives Gone, unlike the broken link below, which gives File.
-    EXPECT_EQ(ReadCaptureTime(Path(QStringLiteral("missing.jpg"))).Source, TakenSource::Gone);
+    const CaptureTime gone = ReadCaptureTime(Path(QStringLiteral("missing.jpg")));
+    EXPECT_EQ(gone.Source, TakenSource::Gone);
+    // Gone is a final answer without a time: nothing to show and nothing left to wait for.
+    EXPECT_FALSE(gone.IsKnown());
+    EXPECT_FALSE(gone.IsPending());
+    EXPECT_EQ(TakenText(gone), QString());
 }
 
 // Whatever is not a regular file, or cannot be opened, has its own last
@@ -131,6 +136,14 @@
     // Gone gives empty text even though a value is still set.
     time.Source = TakenSource::Gone;
     EXPECT_EQ(TakenText(time), QString());
+    // So does a time that is still to be read: the value it holds is not shown as an answer.
+    for (const TakenSource pending : {TakenSource::Unread, TakenSource::Reading}) {
+        SCOPED_TRACE(pending == TakenSource::Unread ? "Unread" : "Reading");
+        time.Source = pending;
+        EXPECT_TRUE(time.IsPending());
+        EXPECT_FALSE(time.IsKnown());
+        EXPECT_EQ(TakenText(time), QString());
+    }
 }
 
 TEST_F(ACaptureTime, OfTheCameraFilesMatchesTheirExifDates)
